In the export dialog test, the attempt on an album folder and the final attempt that is answered with Yes both spell out the same steps: choose a folder, forget earlier messages, press OK. State that sequence once, so each attempt shows just its folder and its expectations. The checks must stay unchanged.

The export dialog test works through several attempts on one `frmPraeExportieren`. The attempt on the album folder `Ferien/` and the last attempt on `ziel` run the same three statements: `pfadSetzen` with a folder, `s->meldungen.leeren()`, and a left click on `d.cmdOK`. Only the folder differs. The order matters too, because the recorder is emptied after the folder is chosen and before the click. The count of 1 in the album case therefore covers only what pressing OK reports, and nothing in the repeated statements says so.

I put the sequence into a local lambda, `exportierenNach`, which takes the folder and keeps the three statements in their present order. A local lambda fits better than a member of the test class, because it needs `d`, which exists only in this test. The lambda has to stand after the declaration of `d`, so I move the comment about the non-empty folder below it, where it still introduces the steps it describes.

The first attempt stays written out. It checks `lblVerzeichnis` directly after `pfadSetzen(ziel)`, so choosing the folder and pressing OK are not one step there. I also keep the `QVERIFY` and `QCOMPARE` calls out of the lambda: a failing check inside it would return only from the lambda, and the test would carry on.

With the folder `s->z.bilderverzeichnis + u"Ferien/"_s`, the present statements must leave exactly 1 message, a visible dialog and `exportiert()` false. `exportierenNach` with the same argument makes the same calls, so the same checks apply. With `ziel`, the recorder's script of answers is probably empty by then, and the recorder answers a question with Ja in that case. `exportiert()` must then be true, and the folder must hold `Reise0001.jpg`, `Reise0002.jpg` and `alt.txt`, before and after the change. The existing checks already pin this down, so no new case is needed.

@@ -140,8 +140,15 @@
         // What a killed export left there goes when the dialog is on the folder.
         QVERIFY(QFile(ziel + u".kolvar-export-77-1.teil"_s).open(QIODevice::WriteOnly));
 
+        frmPraeExportieren d(s->z, s->db);
+        // Chooses the folder and presses OK; the messages recorded are then those of the click alone.
+        const auto exportierenNach = [&](const QString& ordner) {
+            d.ordnerauswahl->pfadSetzen(ordner);
+            s->meldungen.leeren();
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        };
+
         // Into the non-empty folder itself; No leaves the dialog open and writes nothing.
-        frmPraeExportieren d(s->z, s->db);
         d.chkVerzeichnisAnlegen->setChecked(false);
         d.ordnerauswahl->pfadSetzen(ziel);
         QCOMPARE(d.lblVerzeichnis->text(), ziel);
@@ -153,15 +160,11 @@
         QVERIFY(d.isVisible());
         QCOMPARE(eintraegeIn(ziel), QStringList({ u"alt.txt"_s }));
         // An album folder is refused with a message, the dialog stays.
-        d.ordnerauswahl->pfadSetzen(s->z.bilderverzeichnis + u"Ferien/"_s);
-        s->meldungen.leeren();
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        exportierenNach(s->z.bilderverzeichnis + u"Ferien/"_s);
         QCOMPARE(s->meldungen.meldungen.size(), 1);
         QVERIFY(d.isVisible() && !d.exportiert());
         // Yes to the non-empty folder.
-        d.ordnerauswahl->pfadSetzen(ziel);
-        s->meldungen.leeren();
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        exportierenNach(ziel);
         QVERIFY(d.exportiert());
         QCOMPARE(eintraegeIn(ziel), QStringList({ u"Reise0001.jpg"_s, u"Reise0002.jpg"_s, u"alt.txt"_s }));
     }
